The month grid's code says several things more than once. Translating a pressed key takes a long run of near-identical branches. The column lines and the row lines are each filled by their own copy of the same clipped fill. A missing drawCell is checked again for every cell. The screen reader notifications repeat the same pair of steps for each event. A small change to any of these means touching several spots that must agree. Please simplify these parts so each rule is stated once. Keys, painted pixels, and the notifications and their order must stay exactly as they are.

GridKeyOf is a switch in which twelve Qt keys each have a case label and a return, and a default gives GridKey::Other. No branch does anything beyond naming the result, so the function is really a list of pairs written as control flow. Reading it means checking that every case returns the value beside it, although nothing in the shape of the code says that this is all it does.

The painting code has a similar repetition. One loop fills the line to the right of each column and another fills the line below each row. Both build a QRect from two corner points, both repeat the same coordinate in each corner, both add one to an edge of the last cell, and both intersect with contents before calling fillRect with lineColor. The only real difference is the direction of the line, and that is hard to pick out of the nested constructors.

The loop over the cells tests drawCell inside its innermost body. The answer depends on the grid and not on the cell, so a grid without the callback goes through all 42 cells, computes a rectangle for each one and then skips it. The condition belongs before the loop, where it reads as the decision it is.

The notifications at the end of TellSelectedDay repeat one idiom three times: construct a QAccessibleEvent for the cell, then pass its address to QAccessible::updateAccessibility. Each repetition needs its own local name, selection, named or focus, only so that the address can be taken. What matters there is which events go out, in which order and under what condition, and the idiom hides it.

For the keys I choose a constexpr array of std::pair<int, GridKey> and a short loop that returns the second member when the first one matches. The array needs the utility header, which I include directly instead of relying on another header to bring it in. Twelve entries are few enough for a linear search, because the lookup runs once per key press. A hash map would add construction and allocation for no benefit.

The switch does have one advantage, which is that the compiler rejects a duplicate case label. In the array a duplicate would compile, and the first entry would win. I accept that, because the whole mapping then fits in one block of single-line entries where a repeated key is easy to spot. The fallback stays a plain return of GridKey::Other after the loop, so a key outside the list still gets a value for keyDown to receive.

Two inputs show that the mapping is unchanged. Today Qt::Key_F5 reaches its case and gives GridKey::F5; with the array the loop stops at the F5 entry and gives the same value. Qt::Key_A has no case today, so the default gives GridKey::Other. With the array the loop runs to its end and the final return gives GridKey::Other as well.

For the lines I first name the rectangle that the grid and its lines cover: from the top left of contents to one pixel beyond the bottom right of the last cell. A small lambda then does the clipping and the fill with lineColor. Each loop only has to say where its line lies: one pixel wide and as tall as that area for a column, one pixel high and as wide as that area for a row.

I check the arithmetic with the default layout, where CellRect(0, 0) is QRect(2, 2, 33, 24) and CellRect(6, 5) is QRect(206, 127, 33, 24). The last cell ends at x 238 and y 150. With contents starting at (2, 2), the first column line today runs from (35, 2) to (35, 151). In the new form the area runs from (2, 2) to (239, 151), so its height is 150, and a rectangle at (35, 2) that is 1 wide and 150 high also ends at y 151.

The row direction agrees too. The first row line lies at y 26 and today runs from x 2 to x 239. The new rectangle starts at x 2 with the area's width of 238, which again ends at x 239. Because the unclipped rectangles are equal, intersecting them with contents gives equal results even when the widget is smaller than the grid. I also consider filling the whole area with the line color and then the cells with Base, which would be shorter still. That overpaints, though, and its result matches today's only for opaque colors, so I keep the lines as separate fills.

For the cells I put the drawCell check around a single loop over a cell index from 0 to 41 and derive the column and row from it. Merely wrapping the check around the two existing loops would add a third level of nesting. The index form keeps the depth as it is and uses the same row-by-row numbering as SetSelectedCell. Index 17 gives column 3 and row 2, and index 41 gives column 6 and row 5, so the visiting order is the one the nested loops produce today. The save and the clip for each cell stay inside the loop, because the clip must not carry over to the next cell.

Checking the callback once would only matter if drawCell were cleared while it is being called for a cell. A std::function that resets itself during its own call is already on unsafe ground, so I do not treat that as a case to preserve. A grid with no callback keeps its Base fill and its lines, exactly as today.

For the notifications I add a file-local function that takes the cell and the event type, builds the event and sends it. It can stay in the unnamed namespace because it needs nothing from MonthGrid, so the class declaration is untouched. Selection goes first, NameChanged second, and Focus last and only while hasFocus() is true. The event object now ends with each call instead of living on in TellSelectedDay. That is safe because updateAccessibility handles the event during the call and the code does not use the event afterwards.

Nothing that callers use changes: the signatures, the callbacks and CellRect keep their present form, and the existing pixel comparisons on grabbed grids should hold without adjustment. If I were to pin this down further, I would send each of the twelve keys plus one unlisted key and compare what keyDown receives. I would also record the column and row pairs passed to drawCell over one paint, and compare the grabbed lines of a grid without drawCell with the Button color. Those checks describe the present behaviour, so they should pass both before and after the cleanup.

@@ -15,45 +15,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kestro {
 
 namespace {
 
+// The Qt keys that have a grid key of their own.
+constexpr std::pair<int, GridKey> GridKeys[] = {
+    {Qt::Key_Left, GridKey::Left},
+    {Qt::Key_Right, GridKey::Right},
+    {Qt::Key_Up, GridKey::Up},
+    {Qt::Key_Down, GridKey::Down},
+    {Qt::Key_PageUp, GridKey::PageUp},
+    {Qt::Key_PageDown, GridKey::PageDown},
+    {Qt::Key_Home, GridKey::Home},
+    {Qt::Key_End, GridKey::End},
+    {Qt::Key_T, GridKey::T},
+    {Qt::Key_F5, GridKey::F5},
+    {Qt::Key_F1, GridKey::F1},
+    {Qt::Key_Help, GridKey::Help},
+};
+
 // Any key not listed becomes GridKey::Other, and keyDown still receives it.
 GridKey GridKeyOf(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-        return GridKey::Left;
-    case Qt::Key_Right:
-        return GridKey::Right;
-    case Qt::Key_Up:
-        return GridKey::Up;
-    case Qt::Key_Down:
-        return GridKey::Down;
-    case Qt::Key_PageUp:
-        return GridKey::PageUp;
-    case Qt::Key_PageDown:
-        return GridKey::PageDown;
-    case Qt::Key_Home:
-        return GridKey::Home;
-    case Qt::Key_End:
-        return GridKey::End;
-    case Qt::Key_T:
-        return GridKey::T;
-    case Qt::Key_F5:
-        return GridKey::F5;
-    case Qt::Key_F1:
-        return GridKey::F1;
-    case Qt::Key_Help:
-        return GridKey::Help;
-    default:
-        return GridKey::Other;
+    for (const auto& [qtKey, gridKey] : GridKeys) {
+        if (qtKey == key)
+            return gridKey;
     }
+    return GridKey::Other;
 }
 
 KeyModifiers KeyModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier),
             modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// Tells screen readers of one event on a cell.
+void SendCellEvent(QAccessibleInterface* cell, QAccessible::Event type) {
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -88,23 +89,22 @@
     // The lines right of each column and below each row.
     const QRect last = CellRect(MonthGridColumns - 1, MonthGridRows - 1);
     const QColor lineColor = palette().color(QPalette::Button);
-    for (int column = 0; column < MonthGridColumns; ++column) {
-        const int x = CellRect(column, 0).right() + 1;
-        painter.fillRect(QRect(QPoint(x, contents.top()), QPoint(x, last.bottom() + 1)) & contents,
-                         lineColor);
-    }
-    for (int row = 0; row < MonthGridRows; ++row) {
-        const int y = CellRect(0, row).bottom() + 1;
-        painter.fillRect(QRect(QPoint(contents.left(), y), QPoint(last.right() + 1, y)) & contents,
-                         lineColor);
-    }
+    const QRect area(contents.topLeft(), last.bottomRight() + QPoint(1, 1));
+    const auto fillLine = [&](const QRect& line) {
+        painter.fillRect(line & contents, lineColor);
+    };
+    for (int column = 0; column < MonthGridColumns; ++column)
+        fillLine({CellRect(column, 0).right() + 1, area.top(), 1, area.height()});
+    for (int row = 0; row < MonthGridRows; ++row)
+        fillLine({area.left(), CellRect(0, row).bottom() + 1, area.width(), 1});
 
-    for (int row = 0; row < MonthGridRows; ++row) {
-        for (int column = 0; column < MonthGridColumns; ++column) {
+    // Without drawCell the cells keep the Base fill.
+    if (drawCell) {
+        // Row by row, as SetSelectedCell counts the cells.
+        for (int index = 0; index < MonthGridColumns * MonthGridRows; ++index) {
+            const int column = index % MonthGridColumns;
+            const int row = index / MonthGridColumns;
             const QRect cell = CellRect(column, row);
-            // Without drawCell the cells keep the Base fill.
-            if (!drawCell)
-                continue;
             // save and restore keep one cell's clip from reaching the next cell or the frame.
             painter.save();
             painter.setClipRect(cell & contents);
@@ -154,14 +154,10 @@
         return;
     // Selection and NameChanged are always sent; Focus is sent only while the grid holds the
     // focus.
-    QAccessibleEvent selection(cell, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selection);
-    QAccessibleEvent named(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    if (hasFocus()) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    SendCellEvent(cell, QAccessible::Selection);
+    SendCellEvent(cell, QAccessible::NameChanged);
+    if (hasFocus())
+        SendCellEvent(cell, QAccessible::Focus);
 }
 
 // The queued call is tied to the grid as its context, so it is dropped if the grid is destroyed
